The tray tests register a single icon owned by a single window, so nothing checks that icons are told apart by owner and identifier, or that the driver reaches the icon a caller names. The record of shown menus is checked mainly by count, not by what was asked and chosen. One long test also mixes driver choices, the responder, an armed popup and a destroyed owner, so a failure early on obscures the rest. Please cover several icons and owners, check the menu record properly, pin down how armed choices and the responder interact, and give each behaviour its own test.

The tray tests work with one icon at a time. Both tests that register an icon create one dialog from template 7101, and `IconData` writes the fixed value 840 into `uID`. The shell keeps icons per owner window and identifier, but with one window and one id, an implementation that looked at the id alone, or at the window alone, would pass just as well.

The driver has the same blind spot. `TrayEvent` and `ChooseTrayMenu` both accept an optional icon id, which matters once more than one icon exists. The tests never pass it, so a driver that ignored the argument and always used the first icon would go unnoticed.

The record of shown menus is also checked thinly. The present lines assert that four menus were shown, then look at the first one only: its owner, its four items and the separator at index 1. A `MenuShown` also carries the choice that was asked for and the command that was picked. If those were wrong, or if the second to fourth entries were wrong, the test would still pass.

The last problem is structure. After the four driver choices, the same test clears `seen.commands` and goes on to the responder, then to a popup tracked directly, and finally destroys the window and expects an error containing "gone". These are separate behaviours that share state only because they share a function body. The `ASSERT_EQ` on the number of menus shown would stop the function before any of the later parts run.

I split that test where the behaviour changes. The driver choices stay together, while the responder, the armed popup and the destroyed owner each get their own `TEST_F`. Every existing check survives the split. The `seen.commands.clear()` before the responder part is no longer needed, because that test starts with a fresh `TraySeen`.

With more tests opening owner windows, repeating the `CreateDialogParamW` call each time would be noise, so the fixture gets `CreateOwner`, which takes the `TraySeen` to fill. `IconData` gains an id parameter that defaults to `kIcon`, still 840, so the existing calls produce the same structure as before. The picture stays icon resource 840 whatever the id. I could derive the resource from the id, but the new tests are about identity, and a second picture would bring in an assumption they do not need.

For identity I register three icons: `kIcon` and `kOtherIcon` on the first window, and `kIcon` again on a second window. This covers both halves of the key, since one pair shares the window and another pair shares the id. With the present lines, the only repeated add uses the same window and the same id, and it is expected to fail. In the new test, adding `kIcon` for the second window is expected to succeed.

I then modify the tip of one icon to "changed" and check all three: "first", "changed" and "foreign". After `kIcon` of the first window is deleted, that window's `kOtherIcon` and the other window's `kIcon` must remain. The order of `ListTrayIcons` is not something I want to rely on, so `FindIcon` searches by owner and id instead of indexing. The existing `icons[0]` check is safe because only one icon is registered there.

For routing, two windows own icons with different ids. A double click addressed to `kOtherIcon` must land in `otherSeen.mouse`, and choosing "退出" through the same icon must put `kQuit` in `otherSeen.commands`. The first window's vectors must stay empty. An event for `kOtherIcon + 1`, which no icon has, must fail. I check only the failure and not its wording, because the text of that particular error would still have to be checked. I also leave out an event without an id while two icons exist, since which icon should win there is not something the tests ought to settle.

For the menu record I compare each of the four entries with the case that caused it. The `asked` field must equal the item text passed to the driver, and `chosen` must equal the expected command, which is empty where the choice fails. The items are checked by id and text, and "Gray" must be reported as grayed while "打开" is not. I read the record once after the loop, so the assertion on its size stays meaningful as it is.

The responder test gains the matching view. It shows two menus: the first is answered by the responder, so `asked` is empty and `chosen` is `kOpen`, and the second is dismissed, so `chosen` is empty. The exact counts in the separate tests depend on the fixture resetting process-wide state between tests. `MachineTest` promises that, and the existing count of four probably depends on it too.

The armed popup is the best example of a gap in the rules. Today "Five" is armed, and the first `TrackPopupMenu` with `TPM_RETURNCMD` returns 5 while the second returns 0. That shows the choice is used once, but not what happens when a responder is present as well. The new lines add an item "Six" and a responder that answers 6, then arm "Five" again. The first call must return 5 and the second 6, so the armed choice takes precedence and the responder takes over once it is spent.

An empty string passed to `ArmMenuChoice` is documented as clearing the choice, so I arm "Five", clear it and expect 0 before any responder is installed. After these popups I pump the messages and require `seen.commands` to be empty. Without the pump, a command that had only been posted would not have arrived yet, and the check would prove little. The responder is removed again before the test ends.

The destroyed owner now has its own icon and window. Besides the error containing "gone", I check that the icon is still listed and that `ownerAlive` is false. The trailing comment there already says that the icon stays, and this turns it into an assertion. The comment on dialog 7101 speaks of "both menu tests", which stops being true, so it now refers to `CreateOwner`. Since the new helpers use `std::find_if` and `std::optional` directly, I also include the standard headers for them, along with those for the strings and vectors in use.

@@ -1,6 +1,10 @@
 // The notification-area icon (add, modify, delete, its callback), popup menus
 // chosen through the driver, menu templates, and the screen metrics.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,10 @@
 // "32776" case shows the driver also accepts an item's id written as a number.
 constexpr UINT kOpen = 32776, kQuit = 32774, kGray = 32777;
 constexpr int kMenuRes = 841;
-
-// Dialog 7101 owns the icon in both menu tests. These are namespace-scope objects, so they are
+// Ids of the icons. IconData describes kIcon unless a test asks for the other one.
+constexpr UINT kIcon = 840, kOtherIcon = 850;
+
+// Dialog 7101 is the window CreateOwner makes. These are namespace-scope objects, so they are
 // built before any test runs and CreateDialogParamW and LoadMenuW can find the templates.
 const ResourceRegistration kTrayDialog(DialogTemplate{.id = 7101,
                                                       .caption = "Tray owner",
@@ -84,13 +90,13 @@
     }
 }
 
-// Uses icon id 840 and icon resource 840, which the driver lists as "#840". The UTF-16 tip is
-// copied unit by unit into szTip.
-NOTIFYICONDATAW IconData(HWND h, const char16_t* tip) {
+// Describes one icon of window h. Whatever its id, the picture is icon resource 840, which the
+// driver lists as "#840". The UTF-16 tip is copied unit by unit into szTip.
+NOTIFYICONDATAW IconData(HWND h, const char16_t* tip, UINT id = kIcon) {
     NOTIFYICONDATAW d{};
     d.cbSize = sizeof d;
     d.hWnd = h;
-    d.uID = 840;
+    d.uID = id;
     d.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     d.uCallbackMessage = kTrayMsg;
     d.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(840));
@@ -99,12 +105,27 @@
     return d;
 }
 
-class TrayTest : public vmk::testing::MachineTest {};
+class TrayTest : public vmk::testing::MachineTest {
+protected:
+    // Creates a window that can own icons and records what it receives in seen.
+    static HWND CreateOwner(TraySeen& seen) {
+        return CreateDialogParamW(nullptr, MAKEINTRESOURCEW(7101), nullptr, TrayProc,
+                                  reinterpret_cast<LPARAM>(&seen));
+    }
+    // The listed icon of that window and id, wherever it stands in the list.
+    static std::optional<drv::TrayIconInfo> FindIcon(HWND owner, UINT id) {
+        const auto icons = drv::ListTrayIcons();
+        const auto it = std::find_if(icons.begin(), icons.end(), [&](const drv::TrayIconInfo& icon) {
+            return icon.owner == owner && icon.id == id;
+        });
+        if (it == icons.end()) return std::nullopt;
+        return *it;
+    }
+};
 
 TEST_F(TrayTest, IconsAreAddedModifiedAndDeleted) {
     TraySeen seen;
-    HWND h = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(7101), nullptr, TrayProc,
-                                reinterpret_cast<LPARAM>(&seen));
+    HWND h = CreateOwner(seen);
     auto d = IconData(h, u"VMK731L Printer状态监视");
     EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
     // A second NIM_ADD with the same window and id fails, so only one icon is listed.
@@ -139,10 +160,42 @@
     EXPECT_NE(drv::TrayEvent(WM_LBUTTONDBLCLK).error.find("no tray icon"), std::string::npos);
 }
 
+TEST_F(TrayTest, IconsAreKeptPerWindowAndIdentifier) {
+    TraySeen seen, otherSeen;
+    HWND h = CreateOwner(seen), other = CreateOwner(otherSeen);
+    auto first = IconData(h, u"first");
+    auto second = IconData(h, u"second", kOtherIcon);
+    auto foreign = IconData(other, u"foreign");
+    // Two icons may share the window or the id, as long as the pair differs.
+    for (auto* d : {&first, &second, &foreign}) EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, d));
+    EXPECT_EQ(drv::ListTrayIcons().size(), 3u);
+
+    // Modifying one icon leaves the tips of the other two.
+    second = IconData(h, u"changed", kOtherIcon);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &second));
+    struct Case {
+        HWND owner;
+        UINT id;
+        const char* tip;
+    };
+    const Case cases[] = {{h, kIcon, "first"}, {h, kOtherIcon, "changed"}, {other, kIcon, "foreign"}};
+    for (const auto& c : cases) {
+        const auto icon = FindIcon(c.owner, c.id);
+        ASSERT_TRUE(icon.has_value()) << c.tip;
+        EXPECT_EQ(icon->tip, c.tip);
+        EXPECT_TRUE(icon->ownerAlive);
+    }
+
+    // Deleting one icon leaves its neighbour and the icon of the same id in the other window.
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+    EXPECT_FALSE(FindIcon(h, kIcon).has_value());
+    EXPECT_TRUE(FindIcon(h, kOtherIcon).has_value());
+    EXPECT_TRUE(FindIcon(other, kIcon).has_value());
+}
+
 TEST_F(TrayTest, TheTrayMenuIsChosenThroughTheDriver) {
     TraySeen seen;
-    HWND h = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(7101), nullptr, TrayProc,
-                                reinterpret_cast<LPARAM>(&seen));
+    HWND h = CreateOwner(seen);
     auto d = IconData(h, u"tip");
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
 
@@ -182,13 +235,49 @@
     // sent WM_INITMENUPOPUP once.
     const auto shown = drv::MenusShown();
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].owner, h);
-    EXPECT_EQ(shown[0].items.size(), 4u);
-    EXPECT_TRUE(shown[0].items[1].separator);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].owner, h);
+        EXPECT_EQ(shown[i].asked, std::optional<std::string>(cases[i].item));
+        EXPECT_EQ(shown[i].chosen, cases[i].command);
+        const auto& items = shown[i].items;
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0].id, kOpen);
+        EXPECT_EQ(items[0].text, "打开");
+        EXPECT_FALSE(items[0].grayed);
+        EXPECT_TRUE(items[1].separator);
+        EXPECT_EQ(items[2].id, kQuit);
+        EXPECT_EQ(items[3].text, "Gray");
+        EXPECT_TRUE(items[3].grayed);
+    }
     EXPECT_EQ(seen.initPopups.size(), 4u);
+}
+
+TEST_F(TrayTest, EventsAndChoicesGoToTheNamedIcon) {
+    TraySeen seen, otherSeen;
+    HWND h = CreateOwner(seen), other = CreateOwner(otherSeen);
+    auto d = IconData(h, u"tip");
+    auto otherData = IconData(other, u"other tip", kOtherIcon);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &otherData));
+
+    EXPECT_TRUE(drv::TrayEvent(WM_LBUTTONDBLCLK, kOtherIcon));
+    EXPECT_FALSE(drv::TrayEvent(WM_LBUTTONDBLCLK, kOtherIcon + 1)); // no icon has this id
+    EXPECT_EQ(otherSeen.mouse, std::vector<LPARAM>{WM_LBUTTONDBLCLK});
+    const auto out = drv::ChooseTrayMenu("退出", kOtherIcon);
+    EXPECT_TRUE(out) << out.error;
+    EXPECT_EQ(otherSeen.commands, std::vector<UINT>{kQuit});
+    // The window of the icon that was not named received nothing.
+    EXPECT_TRUE(seen.mouse.empty());
+    EXPECT_TRUE(seen.commands.empty());
+}
+
+TEST_F(TrayTest, TheResponderAnswersWithoutAnArmedChoice) {
+    TraySeen seen;
+    HWND h = CreateOwner(seen);
+    auto d = IconData(h, u"tip");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
 
     // Without an armed choice the responder answers; with neither, the menu is dismissed.
-    seen.commands.clear();
     // The responder receives the item list and answers with a command id, so this right click
     // yields kOpen. After it is cleared, the next right click is dismissed with nothing chosen,
     // leaving exactly one kOpen.
@@ -197,6 +286,16 @@
     drv::SetMenuResponder(nullptr);
     EXPECT_TRUE(drv::TrayEvent(WM_RBUTTONUP));
     EXPECT_EQ(seen.commands, std::vector<UINT>{kOpen});
+    const auto shown = drv::MenusShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].asked.has_value());
+    EXPECT_EQ(shown[0].chosen, std::optional<UINT>(kOpen));
+    EXPECT_FALSE(shown[1].chosen.has_value());
+}
+
+TEST_F(TrayTest, AnArmedChoiceIsSpentOnOnePopup) {
+    TraySeen seen;
+    HWND h = CreateOwner(seen);
 
     // An armed choice also serves a popup tracked directly. TPM_RETURNCMD returns the id instead
     // of sending WM_COMMAND, and the choice is spent after one use.
@@ -205,10 +304,34 @@
     drv::ArmMenuChoice("Five");
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, h, nullptr), 5);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, h, nullptr), 0); // the choice was used
+    // An empty item clears the armed choice, so the popup is dismissed.
+    drv::ArmMenuChoice("Five");
+    drv::ArmMenuChoice("");
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, h, nullptr), 0);
+
+    // An armed choice comes before the responder, which answers once the choice is spent.
+    AppendMenuW(popup, MF_STRING, 6, u"Six");
+    drv::SetMenuResponder([](const std::vector<drv::MenuItemInfo>&) { return std::optional<UINT>(6u); });
+    drv::ArmMenuChoice("Five");
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, h, nullptr), 5);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, h, nullptr), 6);
+    drv::SetMenuResponder(nullptr);
+    drv::PumpMessages();
+    EXPECT_TRUE(seen.commands.empty()); // the ids were returned, not sent
     DestroyMenu(popup);
     EXPECT_FALSE(IsMenu(popup));
+}
+
+TEST_F(TrayTest, AnIconOutlivesItsWindow) {
+    TraySeen seen;
+    HWND h = CreateOwner(seen);
+    auto d = IconData(h, u"tip");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
 
     DestroyWindow(h);
+    const auto icon = FindIcon(h, kIcon);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_FALSE(icon->ownerAlive);
     EXPECT_NE(drv::TrayEvent(WM_RBUTTONUP).error.find("gone"),
               std::string::npos); // the icon stays, its window went
 }
